The tests of the cleanup stop leave gaps. The table of stop cases tries Listening as its only state besides Cleaning, pressing the shortcut during a cleanup is not tested through the installed listener, and `stop_cleanup` is called only when there is a cleanup to stop. Please cover the remaining dictation states, a delivery claimed by session id, the shortcut in both hotkey modes, and each stop command where it must leave the cleanup alone. The shared records and the installed listener should also be reset when a test stops early, so that one failure cannot disturb later tests.

The cleanup stop has a narrow contract: it raises a flag on the engine's session only while the dictation that the claim names is in Cleaning and no delivery is under way. Users reach it by pressing the shortcut or through the `stop_cleanup` command. The present checks cover parts of that contract, and the missing parts are mostly the cases where nothing may happen. A regression there would cut short a cleanup that nobody asked to stop, or ignore a press that should have stopped one.

The table of cases is the first gap. Besides Cleaning it has only one state, Listening, with the claim `{5, 0}`. An implementation that refused the stop in Listening but allowed it in Finishing or Error would pass every present row. I therefore want a row for Idle, Loading, Finishing and Error, so that with Listening and Cleaning the table covers the whole `DictationState` enum.

The claim in those rows matters. I use `{5, 3}`, which fits the control record by engine session and by session id, because the table's set-up gives the record the numbers 5 and 3. With a claim that matches by either number, the state is the only thing left that can hold the stop back. For Idle, for example, the present table has no expectation at all. The new row expects the answer to say Idle and the flag to stay false.

The delivering row has a smaller gap of the same kind. It claims `{5, 0}`, so it proves that a delivery blocks a match by engine session, but not a match by session id. A row with `{std::nullopt, 3}` and a delivery under way covers the other way of matching. The same claim without a delivery is expected to raise the flag, so the delivery alone decides the result.

The second gap is the shortcut itself. The listener test ends with a refused start at Idle, and its last checks concern the error, the counter and the state. In that stretch nothing sends a press through the listener while a text is being cleaned. The pure decision function says which action belongs to the press, but the way from that action to a raised flag also needs a claim and a call on the blocking pool. A handler that chose the right action and then passed on a wrong claim would go unnoticed.

The new test installs the listener, puts engine session 5 into the engine's slot, records that session as being cleaned, and runs once for Hold and once for Toggle. In Hold mode, with the counter at some value `start`, a release comes first and must leave the counter at `start` and the flag down. The press that follows must raise the flag and leave the counter at `start + 1`, because the stop makes one claim. Toggle mode expects the same, since a press during a cleanup means the same in both modes.

The release needs an argument of its own, because it is a check that something does not happen on another thread. Looking at the counter right after the call would prove little, since a wrongly queued job might not have run yet. `stays_false` watches the counter for 50 milliseconds instead. As its header says, a busy machine can only make such a check miss a fault and cannot make it fail for a sound program. I watch the counter rather than the flag because a release that was wrongly taken as a stop of the dictation would make a claim but would probably not raise the cleanup flag.

For the press I wait with `eventually` until the flag is up, and only then compare the counter. The claim has to come before the flag, because the stop decides by the claim, so the counter has its final value by that time. The flag is lowered at the start of each turn. Otherwise the raise from Hold mode would let the Toggle turn's wait for the flag pass without the press doing anything. The state is expected to stay Cleaning, since the stop only asks the cleanup to end.

The third gap is in the command test. At present it calls `stop_dictation` at rest, then moves to Cleaning and calls `stop_cleanup`, expecting a raised flag and the counter at `start + 2`. Neither command is tried where it must leave the cleanup alone. I add `stop_cleanup` at rest, which must answer the idle snapshot, and `stop_dictation` during Cleaning, which must answer the cleaning snapshot. The flag must be down after both. The second expectation follows from the documented contract of `end_dictation`, which answers the snapshot unchanged for a dictation that is being cleaned.

These two calls shift the counter values, because each stop command makes a claim first. The sequence becomes `start + 1` after the first `stop_dictation`, `start + 2` after the idle `stop_cleanup`, `start + 3` after `stop_dictation` during Cleaning, and `start + 4` after the final `stop_cleanup`. The check of the final call is the same as before with a different offset. Checking after every call, and not only at the end, shows which command made one claim too many or too few.

The new listener test needs the same engine session that two tests already build by hand: an `ActiveSession` numbered 5 that shares its `cleanup_stop` flag with the test. A third copy would be the simplest step, but the `HotkeyClaims` fixture is empty today and is the natural place for it. The fixture gets one helper that installs the session and returns the flag, and another that records a session as being cleaned. The table keeps its own preparation, because it varies the state and the delivery from row to row.

I keep the two helpers separate on purpose. The command test first needs an engine session while no dictation is recorded, so that `stop_dictation` at rest finds nothing to stop. A single helper that also filled the control record would change what that first call exercises. The second helper closes its hold on the application state before it locks the control record, so the two locks are never held together and no lock order comes into play.

The reset at the end of the tests has a weakness of its own. The table's loop contains an `ASSERT_TRUE`, and the lines that clear the engine's session and the control record follow the loop, so a failed assertion returns before they run. The listener has the larger reach, because its slot outlives the test, as the present comment says. An early end would leave it installed for whichever test comes next. Moving all three resets into `TearDown` makes them run after every test of the fixture. A guard object in each test would also work, but it would have to be repeated in each of them.

`TearDown` also runs when the set-up has failed, and then `runtime` may still be null. The listener slot is therefore cleared first, since it does not need the runtime, and the function returns before it touches the records when there is none. For a test that installed nothing, the resets act on empty records and change nothing. The present expectations all remain, apart from the shifted counter offset, and no production code has to change.

@@ -56,7 +56,44 @@
   }
 }
 
-struct HotkeyClaims : testing::RuntimeFixture {};
+struct HotkeyClaims : testing::RuntimeFixture {
+  // Puts a session with this number into the engine's slot and returns the flag that a cleanup
+  // stop raises. The flag is shared with the session, so the test still sees it after the session
+  // has been moved into the slot.
+  std::shared_ptr<std::atomic<bool>> install_engine_session(std::uint64_t number) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    ActiveSession active;
+    active.session = number;
+    active.cleanup_stop = flag;
+    *lock(*runtime->dictation.engine->session).value() = std::move(active);
+    return flag;
+  }
+
+  // Records the dictation with this engine session as the one being cleaned. A claim takes the
+  // number from the state, and the control record holds the same one. That match is enough, so the
+  // record's own session id needs no value here.
+  void record_cleaning(std::uint64_t number) {
+    {
+      // The block ends the hold on the state before the control record is locked.
+      auto state = lock(runtime->app_state).value();
+      state->state = DictationState::Cleaning;
+      state->session_id = number;
+    }
+    auto control = lock(runtime->dictation.slot).value();
+    control->session_active = true;
+    control->engine_session = number;
+  }
+
+  // Done here and not at the end of each test, so that a failed assertion cannot skip it.
+  void TearDown() override {
+    // The slot outlives the test, so the listener and the runtime handed to it are taken out.
+    dictation_hotkey_listener_slot().replace({});
+    // A set-up that failed leaves no runtime.
+    if (!runtime) return;
+    lock(*runtime->dictation.engine->session).value()->reset();
+    *lock(runtime->dictation.slot).value() = DictationSlot{};
+  }
+};
 
 // A claim returns the counter's old value and adds one, so two claims from `start` give `start`
 // and `start + 1`. Once a running dictation is recorded, its numbers are returned instead, but the
@@ -85,16 +122,7 @@
 // {6, 3} does not although the id fits. The session id counts only when the claim has no engine
 // session. A delivery under way blocks the stop even for a match.
 TEST_F(HotkeyClaims, ACleanupStopRaisesTheFlagOnlyForTheMatchingDictationInCleaning) {
-  // Shared with the active session, so the test still sees the flag after the session has been
-  // moved into the engine's slot.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    auto slot = lock(*runtime->dictation.engine->session).value();
-    ActiveSession active;
-    active.session = 5;
-    active.cleanup_stop = flag;
-    *slot = std::move(active);
-  }
+  auto flag = install_engine_session(5);
   // Rewrites both records for a row. The state's lock ends with its statement, before the slot's
   // is taken.
   auto prepare = [&](DictationState state, bool delivering) {
@@ -115,7 +143,13 @@
   };
   const std::vector<Case> cases = {
       {"listening", DictationState::Listening, false, {5, 0}, false},
+      // The next four claims fit by both numbers, so only the state can hold the stop back.
+      {"at rest", DictationState::Idle, false, {5, 3}, false},
+      {"loading", DictationState::Loading, false, {5, 3}, false},
+      {"finishing", DictationState::Finishing, false, {5, 3}, false},
+      {"after an error", DictationState::Error, false, {5, 3}, false},
       {"delivering", DictationState::Cleaning, true, {5, 0}, false},
+      {"delivering, by session id", DictationState::Cleaning, true, {std::nullopt, 3}, false},
       {"another engine session", DictationState::Cleaning, false, {6, 3}, false},
       {"another session id", DictationState::Cleaning, false, {std::nullopt, 4}, false},
       {"by session id", DictationState::Cleaning, false, {std::nullopt, 3}, true},
@@ -134,8 +168,6 @@
     EXPECT_EQ(answer->state, c.state);
     EXPECT_EQ(flag->load(), c.raised);
   }
-  lock(*runtime->dictation.engine->session).value()->reset();
-  *lock(runtime->dictation.slot).value() = DictationSlot{};
 }
 
 // The listener the set-up installs: a press in toggle mode at rest starts on the blocking pool
@@ -166,8 +198,31 @@
   EXPECT_TRUE(testing::eventually([&] { return lock(runtime->app_state).value()->error.has_value(); }));
   EXPECT_EQ(runtime->dictation.session_counter.load(), start + 1);
   EXPECT_EQ(lock(runtime->app_state).value()->state, DictationState::Idle);
-  // The slot outlives the test, so the listener and the runtime handed to it are taken out.
-  dictation_hotkey_listener_slot().replace({});
+}
+
+// The shortcut while a text is being cleaned: in either mode a release asks for nothing, and a
+// press claims the dictation and raises the flag of its cleanup.
+TEST_F(HotkeyClaims, APressWhileCleaningStopsTheCleanupInEitherMode) {
+  install_dictation_hotkey_listener(shell.app(), runtime);
+  auto flag = install_engine_session(5);
+  record_cleaning(5);
+  for (HotkeyMode mode : {HotkeyMode::Hold, HotkeyMode::Toggle}) {
+    SCOPED_TRACE(hotkey_mode_name(mode));
+    lock(runtime->app_state).value()->settings.hotkey_mode = mode;
+    // The modes share one flag, so the raise of the first would let the second pass by itself.
+    flag->store(false);
+    const std::uint64_t start = runtime->dictation.session_counter.load();
+    // Any stop would claim first, on another thread, so the counter is watched for a while.
+    dictation_hotkey_listener_slot().get()(Released);
+    EXPECT_TRUE(testing::stays_false([&] { return runtime->dictation.session_counter.load() != start; },
+                                     std::chrono::milliseconds(50)));
+    EXPECT_FALSE(flag->load());
+    dictation_hotkey_listener_slot().get()(Pressed);
+    EXPECT_TRUE(testing::eventually([&] { return flag->load(); }));
+    // The claim comes before the flag, so the counter has its final value by now.
+    EXPECT_EQ(runtime->dictation.session_counter.load(), start + 1);
+    EXPECT_EQ(lock(runtime->app_state).value()->state, DictationState::Cleaning);
+  }
 }
 
 // The two stop commands as the front end calls them: each claims the running dictation first.
@@ -185,36 +240,33 @@
     Result<std::string> result = answer.get();
     return result ? *result : "error: " + result.error().message;
   };
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    auto slot = lock(*runtime->dictation.engine->session).value();
-    ActiveSession active;
-    active.session = 5;
-    active.cleanup_stop = flag;
-    *slot = std::move(active);
-  }
+  auto flag = install_engine_session(5);
   const std::uint64_t start = runtime->dictation.session_counter.load();
   // Nothing runs: the stop finds nothing to stop and answers the snapshot.
   std::string stopped = call("stop_dictation");
   EXPECT_NE(stopped.find("\"state\":\"idle\""), std::string::npos) << stopped;
   EXPECT_EQ(runtime->dictation.session_counter.load(), start + 1);
 
-  // The claim takes engine session 5 from the state and the slot holds the same 5. That match is
-  // enough, so the slot's own session id needs no value here.
-  lock(runtime->app_state).value()->state = DictationState::Cleaning;
-  lock(runtime->app_state).value()->session_id = 5;
-  {
-    auto control = lock(runtime->dictation.slot).value();
-    control->session_active = true;
-    control->engine_session = 5;
-  }
+  // Nothing is being cleaned either: the cleanup stop answers the snapshot and leaves the flag
+  // down.
+  std::string untouched = call("stop_cleanup");
+  EXPECT_NE(untouched.find("\"state\":\"idle\""), std::string::npos) << untouched;
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(runtime->dictation.session_counter.load(), start + 2);
+
+  // From here on the dictation is being cleaned. stop_dictation ends only the listening, so it
+  // claims and leaves the cleanup alone.
+  record_cleaning(5);
+  std::string unchanged = call("stop_dictation");
+  EXPECT_NE(unchanged.find("\"state\":\"cleaning\""), std::string::npos) << unchanged;
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(runtime->dictation.session_counter.load(), start + 3);
+
   std::string cleaned = call("stop_cleanup");
   // The command raises the flag and leaves the state alone, so the answer still says cleaning.
   EXPECT_NE(cleaned.find("\"state\":\"cleaning\""), std::string::npos) << cleaned;
   EXPECT_TRUE(flag->load());
-  EXPECT_EQ(runtime->dictation.session_counter.load(), start + 2);
-  lock(*runtime->dictation.engine->session).value()->reset();
-  *lock(runtime->dictation.slot).value() = DictationSlot{};
+  EXPECT_EQ(runtime->dictation.session_counter.load(), start + 4);
 }
 
 }  // namespace
